PrintPosition is the dump we read when a board looks wrong, yet a damaged mailbox makes its diagram misleading. A board square whose code is neither a man's nor EMPTY is skipped, so every later letter moves up one place. A stray man on a border cell pushes the later letters back instead.

Each letter should stand at its own square, with `?` where the code is bad. After the existing fields, the dump should report each board square or border cell that holds a wrong code, together with that code. The dump of a sound board must stay exactly as it is.

PrintPosition builds its diagram by walking all MAILBOX_CELLS cells and printing a letter for each cell whose code equals the code of its FactsOf entry. It counts the letters in `written` and ends a line after every eighth one. The layout therefore depends on how many cells passed the test, and not on which squares they are. On a sound mailbox the two agree: border cells hold 0 and fail the test, and the 64 board squares all pass.

They stop agreeing as soon as one cell is damaged, which is when someone is most likely to read the dump. A bad code on a board square is dropped silently, and nothing marks the gap. Take the start position with cell 65, which is e4, holding 0x2003, the white pawn and white knight codes combined. FactsOf goes by the lowest kind bit and returns the white pawn entry, whose code is 0x2001, so the comparison fails and the cell prints nothing.

With the present lines, f4 then appears in the e-file column and a3 closes the fourth-rank row. Each later row except the last also ends with a letter from the rank below it. Only 63 letters come out, so the last row is `N B Q K B N R` followed by a blank and no newline, and whatever the dump prints next starts on that same line. A reader would see a first rank without its a1 rook and look for the fault in the wrong place.

The opposite case is a border cell that holds something it should not. If cell 29, just right of h8, holds W_KNIGHT, the test accepts it and prints an `N` as the ninth letter. The seventh-rank row then starts with that knight, and every later letter sits one place too far on. If both faults occur together, the count returns to 64 and the diagram looks well formed, although the letters between the two cells are misplaced.

The cure is to let the square decide the position. The new loop goes through `bit_to_square`, which lists the 64 board squares from a8 to h1, and ends a line when `square_file` says the square is on the h-file. Each square prints exactly one letter: its man's letter or the empty square's dot if the code is exact, and `?` if it is not. In the first example the fourth-rank row becomes `. . . . ? . . .` and the last row is again `R N B Q K B N R` with its newline. In the second example the diagram is simply the correct one, because border cells no longer take part in it.

I considered keeping the old loop and printing a `?` from an else branch, but that branch would also run for the border cells, which hold 0 on a sound board. The loop would then need an on-board test anyway, and a counter would still be doing work that the square's file does directly. Printing the letter of the entry that FactsOf returns, without the equality test, would keep the layout but show 0x2003 as an ordinary `P`, and that hides the damage completely.

A `?` shows where the fault is but not what the cell holds, and a stray border code would now leave no trace in the diagram. So the dump also needs a report of the bad cells. For the first example it prints `Bad code 0x2003 on e4`, and for the second `Bad code 0x2002 in border cell 29`. Board squares are given by name because that is how one reads a diagram, while border cells are given by index. I print the code in hexadecimal because the men's codes are combinations of flag bits, and the extra bit is easy to spot that way.

The rule for a wrong code differs between the two kinds of cell. A board square must hold a man's code or EMPTY, so a 0 there counts as damage: it prints `?` and is reported as 0x0000. A border cell must hold 0, so even EMPTY is wrong there, although the present loop prints it as a dot. Negative values are safe too, since FactsOf maps any value to an entry and the comparison then rejects them. The value is converted to unsigned for the `%04x` format.

I put the report at the end, after the labelled values, so that the bitboards and fields keep their order and a sound mailbox adds no text at all. For such a board the new loop prints the same 64 letters in the same order, with the same blanks and newlines, so the bytes do not change. The comment at the top of the file describes what the dump contains, so it has to mention the report.

A test should compare the full dump of the start position with today's text, to pin down that nothing changes there. It should then set cell 65 to 0x2003 and expect eight full rows, a single `?` at e4 and one report line. A third case with W_KNIGHT in cell 29 should expect an untouched diagram and the border line, and a fourth should combine both faults. I still have to check whether any existing test relies on bad cells being skipped; that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns moves and the board into text. MoveName writes a move as two square names plus an optional
- * promotion letter. PrintMoveList numbers a 1-based list of such names in rows, and PrintPosition
- * dumps the board's letters, its ten bitboards and its castling, king and count fields.
+ * promotion letter. PrintMoveList numbers a 1-based list of such names in rows. PrintPosition dumps
+ * the board's letters, each at its own square, its ten bitboards and its castling, king and count
+ * fields, and after them reports every cell whose code cannot stand there.
  */
 #include "board/print.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int MOVE_LIST_ROW = 7;
 constexpr int BOARD_FILES = 8;
+// Stands in the diagram for a square whose code is neither a man's nor EMPTY.
+constexpr char BAD_CODE_LETTER = '?';
 
 // The letter of a promotion, only for a pawn's step onto its last rank.
 char PromotionLetter(int32_t from, int32_t to, int32_t posInfo) {
@@ -24,10 +27,40 @@
   return run ? man_facts[m.kind + 6].letter : 0;
 }
 
+// Whether code is exactly a man's or EMPTY. FactsOf finds an entry for any value, by its lowest
+// kind bit, so a damaged code such as W_PAWN | W_KNIGHT would otherwise pass for a white pawn.
+bool IsSquareCode(int32_t code) { return FactsOf(code).code == code; }
+
+// The letter of a board square in the diagram.
+char SquareLetter(int32_t code) {
+  return IsSquareCode(code) ? FactsOf(code).letter : BAD_CODE_LETTER;
+}
+
+// Eight rows of eight letters, a8 first, a blank between letters and a newline after the h-file.
+// The walk goes by square, not by what the cells hold, so a bad code never shifts other letters.
+void PrintDiagram(const int32_t (&cells)[MAILBOX_CELLS]) {
+  for (const int32_t s : bit_to_square) {
+    PrintFormatted("%c%s", SquareLetter(cells[s]), square_file[s] == BOARD_FILES ? "\n" : " ");
+  }
+}
+
 // The bits a8 first, as '1' and '0'.
 void BitboardText(u64 b, char (&text)[65]) {
   for (int i = 0; i < 64; ++i) text[i] = (b >> i) & 1 ? '1' : '0';
   text[64] = 0;
+}
+
+// One line for each cell with a code that cannot stand there: a board square must hold a man's
+// code or EMPTY, a border cell 0. A sound mailbox prints nothing.
+void PrintBadCells(const int32_t (&cells)[MAILBOX_CELLS]) {
+  for (int s = 0; s < MAILBOX_CELLS; ++s) {
+    const u32 code = static_cast<u32>(cells[s]);
+    if (square_rules::OnBoard(s)) {
+      if (!IsSquareCode(cells[s])) PrintFormatted("Bad code 0x%04x on %s\n", code, square_names[s]);
+    } else if (code != 0) {
+      PrintFormatted("Bad code 0x%04x in border cell %d\n", code, s);
+    }
+  }
 }
 
 }  // namespace
@@ -63,16 +96,7 @@
 
 void Table::PrintPosition() const {
   PrintLine();
-  int written = 0;
-  for (int s = 0; s < MAILBOX_CELLS; ++s) {
-    const int32_t code = Array[s];
-    // Only cells holding exactly their entry's code print, one letter each, with a newline after
-    // every eighth.
-    if (FactsOf(code).code == code) {
-      ++written;
-      PrintFormatted("%c%s", FactsOf(code).letter, written % BOARD_FILES == 0 ? "\n" : " ");
-    }
-  }
+  PrintDiagram(Array);
   const struct {
     const char* label;
     u64 board;
@@ -90,4 +114,6 @@
   } values[7] = {{"wRokirB= ", wRokirB}, {"wRokirK= ", wRokirK}, {"bRokirB= ", bRokirB},     {"bRokirK= ", bRokirK},
                  {"xywK= ", xywK},       {"xybK= ", xybK},       {"Kol_figur  is  ", Kol_figur}};
   for (const auto& v : values) PrintFormatted("%s%d\n", v.label, v.value);
+  // Last, so that the lines above keep their places whatever the mailbox holds.
+  PrintBadCells(Array);
 }
